The durability tests cover a table whose last append was cut short, but they stop at opening it and counting. No test goes on to append a record to such a table. Please cover that with an exclusive open and the index in use: the new record must take the place of the unfinished one, and table, record count and index must still agree when opened again.

ATornLastRecordIsReportedAndLeftOut takes a table of three calls, drops the end mark, puts the three bytes " C4" in its place and then runs only USE t EXCLUSIVE and COUNT. Neither command adds a record. The step a user takes next, adding a record, is where leftover bytes would do harm: if the new record were written after them, every later record would be shifted, and if it only partly covered them, old text would remain inside a field. That sequence deserves its own case among tests about changes that must survive.

The damage has to be made in the same way for both cases, so I move it into a fixture helper, TearLastAppend, which takes the torn bytes and returns the file contents it wrote. The existing test still needs those contents as b, and it still passes " C4", so its input does not change: 98 bytes without the end mark, 101 with the torn bytes. I prefer a separate test to a longer version of the existing one, because appending in the same session as the repair is a different situation from opening and counting, and a failure then names the situation that broke.

For the new case I use " TORNTORNT", which is ten bytes of an 11-byte record and so one byte short of complete. The file is then 108 bytes long. The text is chosen so that any remnant stands out against the new value C4. After an exclusive open with the index, APPEND BLANK and REPLACE, everything from offset 98 on should be a blank delete flag, C4 padded with eight blanks, and the end mark. That makes 12 bytes, so the file is 110 bytes long. Comparing this whole tail catches a shifted record, leftover text and a missing end mark in one check, where a size check alone would miss leftover text. HeaderCount() should give 4.

The first run must also report that the unfinished record after record 3 was left out; otherwise the test could pass without the repair having been noticed. A second process then opens the table with its index, and CHECK INDEX should report 4 keys. SEEK 'C4' should find record 4, which RECNO() prints right-aligned in ten columns after one separating blank, hence ten blanks between .T. and the 4. This run must not mention an unfinished record again, since the table on disk should be whole by then.

I leave two neighbouring situations alone. A shared open may have to treat trailing bytes differently, because another copy could be in the middle of an append, and what the tool does there still has to be checked. A torn piece of a single byte is also a special case, as it has the same length as the end mark. The new test therefore stays with an exclusive open and a piece that is clearly part of a record.

@@ -46,6 +46,15 @@
   uint32_t HeaderCount() {
     const std::string b = testing::ReadFileBytes(dir_.File("t.dbf"));
     return uint8_t(b[4]) | uint32_t(uint8_t(b[5])) << 8 | uint32_t(uint8_t(b[6])) << 16;
+  }
+  // Leaves the table as an append that was cut short would: `torn`, the first bytes of a record,
+  // stands in the place of the end mark. Returns what the file then holds.
+  std::string TearLastAppend(const std::string& torn) {
+    std::string b = testing::ReadFileBytes(dir_.File("t.dbf"));
+    b.pop_back();  // the end mark
+    b += torn;
+    testing::WriteFileBytes(dir_.File("t.dbf"), b);
+    return b;
   }
   // Appends calls `from`..`to` in a running tool and waits until it has
   // reported them done.
@@ -150,14 +159,32 @@
   EXPECT_NE(r.err.find("103 records kept"), std::string::npos) << r.out << r.err;
 }
 
+TEST_F(DurabilityTest, AnAppendAfterATornRecordTakesItsPlace) {
+  MakeCalls(3);
+  // Ten of the 11 bytes of a record. Any of them left behind would show beside the new call.
+  const std::string torn = " TORNTORNT";
+  const std::string b = TearLastAppend(torn);
+  CliResult r = Run({"USE t INDEX call EXCLUSIVE", "APPEND BLANK", "REPLACE call WITH 'C4'"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("unfinished record after record 3 was left out"), std::string::npos)
+      << r.err;
+  // Record 4 starts where the torn bytes did, and the end mark follows it directly.
+  const std::string fixed = testing::ReadFileBytes(dir_.File("t.dbf"));
+  EXPECT_EQ(fixed.substr(b.size() - torn.size()), " C4" + std::string(8, ' ') + '\x1A');
+  EXPECT_EQ(HeaderCount(), 4u);
+  // A new process finds a whole table and an index that agrees with it.
+  r = Run({"USE t INDEX call", "CHECK INDEX", "SEEK 'C4'", "? FOUND(), RECNO()"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find("unfinished record"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("ok: 4 keys"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(".T.          4"), std::string::npos) << r.out;
+}
+
 TEST_F(DurabilityTest, ATornLastRecordIsReportedAndLeftOut) {
   MakeCalls(3);
-  std::string b = testing::ReadFileBytes(dir_.File("t.dbf"));
-  // What is left is a 65-byte header and three records of 11 bytes, 98 bytes in all. The header
-  // count stays 3, so the bytes added next lie beyond the counted records.
-  b.pop_back();             // the end mark
-  b += std::string(" C4");  // a record whose write was cut short
-  testing::WriteFileBytes(dir_.File("t.dbf"), b);
+  // Without its end mark the table is a 65-byte header and three records of 11 bytes, 98 bytes in
+  // all. The header count stays 3, so the torn bytes lie beyond the counted records.
+  const std::string b = TearLastAppend(" C4");
   CliResult r = Run({"USE t EXCLUSIVE", "COUNT"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Note: File: "), std::string::npos) << r.err;
